The open-target tests cover recording files and file URLs only as path calculations. The real viewer is started with a folder alone, a later start hands over a folder alone, and the drag checks beside the plain-text case expect an empty result. A viewer that ignored a recording on its command line would still pass.

Please cover a recording file and a percent-encoded file URL on the real viewer's command line, a relative recording path handed to a running viewer, and a drag that does open a folder. A case must not pass because of state left by an earlier one.

The rule under test is short: a folder opens itself, and an MP4 or MOV recording opens the folder it lies in. It matters in several places: the function that reads a command line, the viewer started as a real process, the later start that hands its arguments to a running viewer, and a drag. The present cases check the recording half of the rule only in the pure functions. Once a process is involved, a folder is the only thing ever passed.

The viewer case shows this best. It runs `viewer.start(korvid, {_card})` and waits until the recent folder in the settings equals the cleaned `_card`. If the start-up code accepted folders but dropped recording files, that case would still pass. File URLs are in the same position: `folderFromArguments` is checked with one, but the real program never receives one.

The simplest extension would be to start the viewer a second time with a recording that lies on `_card`. That proves nothing, because the evidence is the recent folder in the settings file, and that file outlives the viewer process. After the first start, `recentInSettings()` already returns the cleaned `_card`, so the wait would succeed on its first look, whether or not the second viewer opened anything.

So each start needs a card of its own. I add `_clipCard` and `_urlCard` beside `_card` and fill them in `initTestCase` with the same fixture helpers. I also make the viewer case check, before it starts anything, that the recent folder is not yet the one it is about to wait for. With that check, a later row that reuses the card of the row before it by mistake fails at once instead of passing for nothing.

I considered removing the settings file between starts instead. That file sits at the viewer's own settings path, and a test that deletes it would be destructive if somebody ran the program outside its prepared environment. Separate folders give the same certainty without deleting anything.

The viewer case becomes data-driven because the steps are identical for all three inputs and only the argument and the expected folder differ. The rows are a folder, a recording file and a file URL. Qt Test names the row in a failure, so it is clear which kind of argument broke. The existing folder start stays as the first row, with the same 30000 ms limit and the same comparison against the cleaned path.

For the URL row I want encoding to matter. `_urlCard` ends in `/my card`, and the row passes `toString(QUrl::FullyEncoded)`. If the card is `/tmp/t/urlcard/my card`, the argument is `file:///tmp/t/urlcard/my%20card`, and the expected recent folder is the path with the plain space. Code that merely cut off the scheme would look for a folder with `%20` in its name and fail. I put the same URL through `folderFromArguments` directly too, so a decoding fault shows up in a fast check as well as in the slow one. Next to it I add the URL of the recording `lowerMov`, which has to give `sub`, and a command line holding just an option, which has to give an empty text.

The relative-path check has a side effect that I have to deal with. It calls `QDir::setCurrent(_card)`, and nothing around it returns to the former folder, so the cases that follow probably run inside the card. I remember `QDir::currentPath()` and restore it with `qScopeGuard`. A plain call at the end of the function would be skipped when a `QCOMPARE` fails, because a failing check returns early. The guard runs on that path too.

The restored folder is what makes the new hand-over check meaningful. A later start runs in `_card` with the argument `sub dir/clip.mov`, and the receiving side is this test process. Suppose the later start handed the text over unchanged. If this process still sat in `_card`, `folderFromArguments` would resolve it to `sub dir` and the fault would stay hidden. From any other folder without such a file, the same text names nothing that exists and is returned as it is, so the comparison fails, as it should.

For that check I do not compare the raw argument list. `KVSingleInstance` promises that paths are made absolute, but it does not say whether a recording arrives as the file or already as its folder. Both are legitimate. What the running viewer needs is that the arguments, with a program name in front, mean the right folder. So I pass them through `folderFromArguments` and expect the cleaned `_card + "/sub dir"`. The existing exact comparison for a folder argument stays, since that form is already settled.

The hand-over case currently configures one `QProcess` and repeats the start and the wait for each later start. A third start would repeat them again, so I move the steps into a static helper, `runLaterStart`, which returns the exit code, or -1 if the process does not end within 20000 ms. The wait must remain `QTest::qWaitFor` and not `waitForFinished`, because the guard that answers lives in this process and needs its event loop. No check gets weaker: a timeout gives -1, which differs from the expected `256 - 42`, that is 214.

The helper also lets the plain second start be compared with 214, where today the case only waits for it to end. I expect that to hold, because a plain start gives up in the same way as one with an argument, although this is an inference about the start-up code. I place the recording start after the plain one, so the existing counts of two raises and one open request keep their meaning. The new start then brings them to three and two.

The drag checks around `plain` expect an empty text, once for a drag that carries just text and once for a null pointer. An implementation of `folderFromMimeData` that always returned an empty text would satisfy both. I add a drag holding the text file, then `lowerMov`, then `front`. It must give `sub`, which shows both that the text file is passed over and that the first usable URL wins, since `front` would give the card itself. The same object with just the text file must give an empty text.

The cost is run time: two more viewer starts and one more later start. Each viewer start ends as soon as the recent folder changes, so the 30000 ms limit is spent only on a failure. The viewer is killed each time and may leave its socket behind, but the single-instance guard is documented to recognise such a socket and remove it, so the next row should start normally. The opening comment of the file also needs to describe the wider set of starts and the hand-over, since it speaks of a folder alone.

@@ -1,8 +1,9 @@
 // Opening a card from outside the viewer: what a command line and a drag
 // name (a folder, a recording file meaning its folder, options and foreign
-// URLs left aside), the real viewer started as "korvid FOLDER" opening that
-// folder, and the desktop entry and icon that the install step puts where
-// file managers look for "Open with".
+// URLs left aside), the real viewer started with a folder, a recording file
+// or a file URL opening that folder, a later start handing its target to the
+// running viewer, and the desktop entry and icon that the install step puts
+// where file managers look for "Open with".
 
 #include "app/kv_app.h"
 #include "app/kv_application.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     Q_OBJECT
 
     QString _card;
+    // Cards of their own for further viewer starts, so that the recent folder
+    // has to change each time.
+    QString _clipCard;
+    QString _urlCard;
 
     static QString recentInSettings()
     {
@@ -34,11 +40,31 @@
         return QString();
     }
 
+    // Runs a later start of the viewer to its end in a working folder (empty:
+    // this process's own). Returns its exit code, -1 when it does not end.
+    static int runLaterStart(const QString &workingFolder, const QStringList &arguments)
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.setWorkingDirectory(workingFolder);
+        second.start(KVTest::builtProgram(QStringLiteral("korvid")), arguments);
+        // The guard in this process answers, so its event loop has to run.
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+            return -1;
+        return second.exitCode();
+    }
+
 private slots:
     void initTestCase()
     {
         _card = KVTest::makeTempDir(QStringLiteral("card"));
         QVERIFY(KVFixture::writeCard(_card, 4) > 0);
+        _clipCard = KVTest::makeTempDir(QStringLiteral("clipcard"));
+        QVERIFY(KVFixture::writeCard(_clipCard, 4) > 0);
+        QVERIFY(KVFixture::writeTinyMp4(_clipCard + "/NORM201221-102047F.MP4", 5000));
+        // The space makes the card's URL differ from its path.
+        _urlCard = KVTest::makeTempDir(QStringLiteral("urlcard")) + "/my card";
+        QVERIFY(KVFixture::writeCard(_urlCard, 4) > 0);
     }
 
     void pathsAndArguments()
@@ -61,12 +87,24 @@
         QCOMPARE(KVOpenTarget::folderFromArguments({_card}), QString());
         QCOMPARE(KVOpenTarget::folderFromArguments({"korvid", "--verbose", _card, "/tmp"}),
             QDir::cleanPath(_card));
+        QCOMPARE(KVOpenTarget::folderFromArguments({"korvid", "--verbose"}), QString());
         QCOMPARE(KVOpenTarget::folderFromArguments({"korvid", front}), QDir::cleanPath(_card));
+        QCOMPARE(KVOpenTarget::folderFromArguments(
+                     {"korvid", QUrl::fromLocalFile(lowerMov).toString()}),
+            QDir::cleanPath(_card + "/sub"));
+        QCOMPARE(KVOpenTarget::folderFromArguments(
+                     {"korvid", QUrl::fromLocalFile(_urlCard).toString(QUrl::FullyEncoded)}),
+            QDir::cleanPath(_urlCard));
         QCOMPARE(KVOpenTarget::folderFromArguments(
                      {"korvid", QUrl::fromLocalFile(_card + "/sub").toString()}),
             QDir::cleanPath(_card + "/sub"));
-        // A relative path is taken from the working folder.
+        // A relative path is taken from the working folder, which is put back
+        // for the later cases even when a check fails.
+        const QString workingFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
         QVERIFY(QDir::setCurrent(_card));
+        QCOMPARE(KVOpenTarget::folderFromArguments({"korvid", "sub/clip.mov"}),
+            QDir::cleanPath(_card + "/sub"));
         QCOMPARE(
             KVOpenTarget::folderFromArguments({"korvid", "sub"}), QDir::cleanPath(_card + "/sub"));
         // Anything else is handed on as given, for the checks to refuse.
@@ -82,20 +120,42 @@
         plain.setText(_card);
         QCOMPARE(KVOpenTarget::folderFromMimeData(&plain), QString());
         QCOMPARE(KVOpenTarget::folderFromMimeData(nullptr), QString());
-    }
-
-    // The real viewer started with a folder opens it as if it had been
-    // picked: the scan runs and the folder becomes the recent folder.
+        // The first folder or recording file of a drag counts.
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(lowerMov),
+            QUrl::fromLocalFile(front)});
+        QCOMPARE(KVOpenTarget::folderFromMimeData(&dragged), QDir::cleanPath(_card + "/sub"));
+        dragged.setUrls({QUrl::fromLocalFile(text)});
+        QCOMPARE(KVOpenTarget::folderFromMimeData(&dragged), QString());
+    }
+
+    // The real viewer started with a folder, a recording file or a file URL
+    // opens the folder as if it had been picked: the scan runs and the folder
+    // becomes the recent folder.
+    void viewerOpensTheFolderOfItsCommandLine_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder") << _card << QDir::cleanPath(_card);
+        QTest::newRow("recording file")
+            << QString(_clipCard + "/NORM201221-102047F.MP4") << QDir::cleanPath(_clipCard);
+        QTest::newRow("file URL") << QUrl::fromLocalFile(_urlCard).toString(QUrl::FullyEncoded)
+                                  << QDir::cleanPath(_urlCard);
+    }
+
     void viewerOpensTheFolderOfItsCommandLine()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        // The settings outlive a start: an old entry must not pass for a new one.
+        QVERIFY(recentInSettings() != folder);
         const QString korvid = KVTest::builtProgram(QStringLiteral("korvid"));
         QVERIFY(QFileInfo::exists(korvid));
         QProcess viewer;
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        viewer.start(korvid, {_card});
+        viewer.start(korvid, {argument});
         QVERIFY(viewer.waitForStarted(5000));
-        const bool opened
-            = QTest::qWaitFor([&] { return recentInSettings() == QDir::cleanPath(_card); }, 30000);
+        const bool opened = QTest::qWaitFor([&] { return recentInSettings() == folder; }, 30000);
         viewer.kill();
         viewer.waitForFinished(5000);
         QVERIFY2(opened, qPrintable(recentInSettings()));
@@ -111,22 +171,25 @@
         QSignalSpy opened(&guard, &KVSingleInstance::openRequested);
         QSignalSpy raised(&guard, &KVSingleInstance::raiseRequested);
         QVERIFY(QDir().mkpath(_card + "/sub dir"));
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.setWorkingDirectory(_card);
-        second.start(KVTest::builtProgram(QStringLiteral("korvid")), {"sub dir"});
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitCode(), 256 - 42);
+        QCOMPARE(runLaterStart(_card, {"sub dir"}), 256 - 42);
         QTRY_COMPARE(raised.size(), 1);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{_card + "/sub dir"});
 
         // A plain second start only raises.
-        second.setWorkingDirectory(QString());
-        second.start(KVTest::builtProgram(QStringLiteral("korvid")), {});
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(runLaterStart(QString(), {}), 256 - 42);
         QTRY_COMPARE(raised.size(), 2);
         QCOMPARE(opened.size(), 1);
+
+        // A recording file named in the later start's working folder still
+        // means its folder in this process, which works in another one.
+        QVERIFY(KVFixture::writeTinyMp4(_card + "/sub dir/clip.mov", 5000));
+        QCOMPARE(runLaterStart(_card, {"sub dir/clip.mov"}), 256 - 42);
+        QTRY_COMPARE(raised.size(), 3);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(KVOpenTarget::folderFromArguments(
+                     QStringList{"korvid"} + opened.at(1).at(0).toStringList()),
+            QDir::cleanPath(_card + "/sub dir"));
     }
 
     // The install step puts the desktop entry and the icon where desktops
